The C# extractor suite states several rules that its cases do not pin down. It never checks that a method without an access word gives no record, that types precede methods in the output when the source has them the other way round, or that a repeated type keeps its first record. Refused declarations are tested alone, so nothing shows that the next declaration survives them. The narrower public window for types is not contrasted with the method window, and the pathological inputs check only the first name. Please cover these rules, keeping existing checks.

The head comment says that types are recorded before methods and that overloads keep the first record. The cases should be the proof of such sentences, so I want each rule I rely on to have a case that fails if the rule breaks. Several rules have no such case today, or have one that would pass for another reason. This is test work only, and the extractor's behaviour stays as it is.

The first gap is the access word. The Types table opens with `class Plain {}`, which expects no record. The Methods table opens with `public new void Hide() {}`, and the refusals next to it all start with public too. They fail for other reasons: `new`, a missing body, a missing return type, the order of `async static` or a generic type with a comma and blank. I add `void Plain() {}` and `static int Count() {}` with empty expectations. On the type side I add a static class and a three-line text with a struct, an enum and an interface, so the rule does not rest on one plain class.

The second gap is that refused declarations stand alone in their texts. An empty result for `public abstract void Run();` is right, but it cannot tell whether the extractor passes over just that declaration or also loses what comes next. Real files have an accepted declaration right after a refused one. I therefore pair five refusals with a `Kept` declaration on the next line. For `public abstract void Run();` followed by `public void Kept() {}`, the expected result is one record, `Kept`, from line 1 to line 1 with a true flag. An extractor that ran on from `Run` into the next line would lose it or start it on line 0.

The third gap is output order. `run_cases` and `run_labelled_cases` both compare the records as an ordered vector, so order can be tested directly. The new text alternates a method, a class, a method and a class. The expected order is `A` from line 1, `B` from line 3, then `Go` from line 0 and `Stop` from line 2. An extractor that sorted by line would give `Go`, `A`, `Stop`, `B` and fail. I use two classes and not two different kinds of type, because the question is types against methods and I do not want to fix an order between kinds by accident.

Keeping the first record also matters for the flag. With `internal class Part {}` followed by `public class Part {}`, the result is one record starting on line 0 with a false flag, because the first declaration has no public in its window. With the two lines swapped, the flag is true. Checking both directions rules out an implementation that merges the flags or lets the later declaration win. An overload pair, private first, checks the same rule for methods.

I check the distances in those texts, because the search runs on characters and a short first line could let public on the second line fall inside the window. `internal class Part {}` is 22 characters, and public on the next line starts beyond the 20 characters that count for a type. `private void Add(int a) {}` is 26 characters, so public on the next line ends at character 33. That is past 31, which the existing character test already treats as outside.

The window for types is exactly 20 characters. In the Types table, public in `private class publicX {}` ends at character 20 and gives true, while in `internal class publicApi {}` it ends at 21 and gives false. Those two differ in their access word as well as in distance, so they do not isolate distance. `private enum Apublic {}` and `private enum ABpublic {}` share everything except one letter, with public ending at 20 and at 21.

Methods have a wider window, and I want that contrast stated. `private enum ` and `private void ` are both 13 characters long, so `ABpublic` sits at the same distance in both. The enum gets false and the method gets true. A change that gave both passes one shared width would break one of these two cases. I add ASCII method names in which public ends at 29 and at 31, to show the limits without multi-byte characters.

I leave character 30 for methods alone. The neighbouring character test places 29 inside and 31 outside, and nothing I know for certain settles 30. The width is probably 30, but a test should not be built on a guess. For the same reason the comment above the new window cases says at least 29 for methods.

The pathological loop asserts only that the result is not empty and that the first name is `First`. A tail that produced an extra false record would pass. None of the tails contains a type keyword, a parenthesis or a brace, so the class in the head must be the only record. I require a size of 1, then check the id `P.cs::First`, the type, the start line 0 and the flag. The end line depends on a window length that I would have to confirm, so I do not assert it. A trace with the first 20 characters of the tail shows which input failed, without printing hundreds of kilobytes.

For the new tables I use `run_labelled_cases`, which the included header already provides. Each of these cases exists for one rule, and a label such as the distance at which public ends is more useful in a failure than the source text alone. I keep the old tables on `run_cases`, because converting them would touch many lines without checking anything more.

The head comment has to grow with the suite. It should say that repeated types keep their first record as overloads do, that a refused declaration does not hide the next one, and that the type window is the shorter one. All the existing expectations stay, and the emptiness check in the loop is replaced by the stricter size check.

@@ -4,7 +4,8 @@
  * text public, matched case-sensitively, falls inside a short window counted in characters from
  * the match. The cases fix which modifiers, return types and orders are accepted, that types are
  * recorded before methods so a name already used by a type is not recorded again, and that
- * overloads keep the first record.
+ * overloads and repeated types keep the first record. A declaration that is refused does not hide
+ * the one after it, and the window is shorter for types than for methods.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   run_cases(extract_symbols_cs,
             {
                 {"class Plain {}", {}},
+                {"static class Plain {}", {}},
+                {"struct Plain {}\nenum Kind {}\ninterface IPlain {}", {}},
                 // The window ends inside the name, and the test is case-sensitive.
                 {"internal class PublicApi {}", {{"PublicApi", "model", 0, 0, "high", false}}},
                 {"internal class publicApi {}", {{"publicApi", "model", 0, 0, "high", false}}},
@@ -55,6 +58,46 @@
             });
 }
 
+// A refused declaration is passed over alone: the accepted one on the next line is still found.
+TEST(ExtractCs, RefusedDeclarationsHideNothing) {
+  run_labelled_cases(
+      extract_symbols_cs,
+      {
+          {"type without an access word", "class Plain {}\npublic class Kept {}",
+           {{"Kept", "model", 1, 1, "high", true}}},
+          {"readonly struct", "public readonly struct P {}\npublic class Kept {}",
+           {{"Kept", "model", 1, 1, "high", true}}},
+          {"method without an access word", "void Plain() {}\npublic void Kept() {}",
+           {{"Kept", "use_case", 1, 1, "high", true}}},
+          {"method without a body", "public abstract void Run();\npublic void Kept() {}",
+           {{"Kept", "use_case", 1, 1, "high", true}}},
+          {"constructor", "public Foo(int x) {}\npublic void Kept() {}",
+           {{"Kept", "use_case", 1, 1, "high", true}}},
+      });
+}
+
+// Types come first wherever they stand, so the records are not in source order, and a repeated
+// name keeps the lines and the flag of its first declaration.
+TEST(ExtractCs, RecordingOrder) {
+  run_labelled_cases(
+      extract_symbols_cs,
+      {
+          {"types and methods alternate",
+           lines({"public void Go() {}", "public class A {}", "public void Stop() {}",
+                  "public class B {}"}),
+           {{"A", "model", 1, 3, "high", true},
+            {"B", "model", 3, 3, "high", true},
+            {"Go", "use_case", 0, 3, "high", true},
+            {"Stop", "use_case", 2, 3, "high", true}}},
+          {"repeated type, internal first", "internal class Part {}\npublic class Part {}",
+           {{"Part", "model", 0, 1, "high", false}}},
+          {"repeated type, public first", "public class Part {}\ninternal class Part {}",
+           {{"Part", "model", 0, 1, "high", true}}},
+          {"overload, private first", "private void Add(int a) {}\npublic void Add(long a) {}",
+           {{"Add", "use_case", 0, 1, "high", false}}},
+      });
+}
+
 // Methods need a body, so Run, which ends in a semicolon, gives nothing. new as a whole word, a
 // constructor without a return type, async before static and a generic type with a comma and blank
 // also give no record, while override, nullable and array return types pass.
@@ -62,6 +105,9 @@
   run_cases(
       extract_symbols_cs,
       {
+          // No access word, no record.
+          {"void Plain() {}", {}},
+          {"static int Count() {}", {}},
           {"public new void Hide() {}", {}},
           {"public abstract void Run();", {}},
           {"public Foo(int x) {}", {}},
@@ -79,6 +125,25 @@
           {"public void Add(int a) {}\npublic void Add(long a) {}",
            {{"Add", "use_case", 0, 1, "high", true}}},
           {"", {}},
+      });
+}
+
+// public counts within the first 20 characters of a type and within at least the first 29 of a
+// method, so at the same distance a type can get false and a method true.
+TEST(ExtractCs, TypeWindowIsShorterThanMethodWindow) {
+  run_labelled_cases(
+      extract_symbols_cs,
+      {
+          {"type, public ends at 20", "private enum Apublic {}",
+           {{"Apublic", "model", 0, 0, "high", true}}},
+          {"type, public ends at 21", "private enum ABpublic {}",
+           {{"ABpublic", "model", 0, 0, "high", false}}},
+          {"method, public ends at 21", "private void ABpublic() {}",
+           {{"ABpublic", "use_case", 0, 0, "high", true}}},
+          {"method, public ends at 29", "private void " + repeat("A", 10) + "public() {}",
+           {{repeat("A", 10) + "public", "use_case", 0, 0, "high", true}}},
+          {"method, public ends at 31", "private void " + repeat("A", 12) + "public() {}",
+           {{repeat("A", 12) + "public", "use_case", 0, 0, "high", false}}},
       });
 }
 
@@ -106,9 +171,15 @@
       repeat("x", 300000),
   };
   for (const auto& tail : tails) {
+    SCOPED_TRACE("tail: " + tail.substr(0, 20));
     const auto got = extract_symbols_cs(head + tail, "P.cs");
-    ASSERT_FALSE(got.empty());
+    // No tail holds a declaration, so the class in the head is also the only record.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, "P.cs::First");
     EXPECT_EQ(got[0].name, "First");
+    EXPECT_EQ(got[0].symbol_type, "model");
+    EXPECT_EQ(got[0].line_start, 0);
+    EXPECT_TRUE(got[0].exported);
   }
 }
 
